Sending a batch of segments gives up on kernel segmentation too easily. Apart from a full send buffer, any error from the segmented send, such as a passing route failure or a batch too large for one call, turns offload off for the rest of the HopSocket's life, and every later datagram then costs its own system call. Large batches should still use offload, and only a real refusal should turn it off, until the next rebind. Unsegmented batches should need fewer system calls. A batch should leave through one socket and port, and a full buffer may leave it partly sent.

The weakness sits in `send_segments`. It puts the entire `data` into one `sendmsg` with a `UDP_SEGMENT` control message. If that call fails with `EAGAIN` or `EWOULDBLOCK`, the error is returned and offload stays enabled. Any other errno stores `false` in `gso_ok_`, and these lines never set it back to true. From then on each batch goes through the loop at the end, which calls `send` once per piece.

That treats every failure as proof that the kernel cannot segment, and two kinds of failure prove nothing of the sort. The first is a general one, for instance `ENETUNREACH` while the route is briefly gone: a plain datagram would fail in the same way. The second comes from our own request being too big. Linux limits how many datagrams one segmented call may produce, 64 on many kernels, and the payload as a whole must fit the 16-bit length of an IP packet.

Take 10000 bytes with segment 100. That is 100 datagrams, so under a limit of 64 the present call is refused. The code then turns offload off, sends the batch with 100 calls of `send`, and treats all later batches the same way, including small ones that would have been accepted. Another case is 72000 bytes with segment 1200. Those are only 60 datagrams, but 72000 bytes do not fit one UDP payload, so the result is the same permanent switch-off.

The size problem should be solved before the call rather than guessed from the errno afterwards. I compute a run: the largest whole number of segments that respects both 64 datagrams and 65507 bytes, which is 65535 less the IPv4 and UDP headers. IPv6 would allow slightly more, but one bound that holds for both families is simpler and costs almost nothing. For segment 100 the run is 6400 bytes, so the 10000 bytes leave as 6400 and 3600. For segment 1200 the byte limit allows 54 segments, so the 72000 bytes leave as 64800 and 7200. Both examples need two system calls where the kernel accepts them.

A run must end on a segment boundary, otherwise a short datagram would appear in the middle of the batch. Multiplying a whole count by `segment` guarantees that, so only the last datagram of the batch can be short. For a very large `segment` the count could reach zero, so it is held at one or more. When a run holds a single segment, offload has nothing to split and I skip it. This also means that a `segment` of 65536 or more never reaches the cast to `std::uint16_t`, and the comment that asks callers to stay below that value can go.

For the remaining failures I want evidence before giving offload up. The errno has to be one that can mean a refusal: `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`. In addition, the same bytes must then go out as separate datagrams without an error. `EINVAL` alone is ambiguous, since it can also come from an unusable destination, and in that case the separate datagrams fail too. Success alone is not enough either, because a passing shortage such as `ENOBUFS` can clear between the two attempts.

One ambiguity stays. A segment larger than the path allows may also give `EINVAL`, while the separate datagrams get through by fragmentation. Offload is then turned off, as it is today. This is acceptable because the decision no longer lasts forever: `rebind` sets `gso_ok_` back to true when it installs the new socket. The route may have changed by then, and the refusal may have belonged to the old one. On a system that really lacks offload, the price is a refused call after each rebind. The store happens under the exclusive lock, so it cannot interleave with a sender that holds the shared lock and is storing false.

The path without offload deserves better than one system call per datagram. The receive side of this class already works in batches, and `sendmmsg` is the matching call for sending. I fill up to 32 message headers that all point at the same destination, each with its own slice of the data. With segment 1200, 48000 bytes are 40 datagrams, which take 40 calls through `send` today and two calls of `sendmmsg` when none fails.

The error rules of the present loop must survive this. Today a failed piece does not stop the later ones, and the last error seen is returned. `sendmmsg` stops at the first failing message and reports the error only when that message is the first of the call; otherwise it returns the number sent. So I advance by that number, and the next call starts at the failing message and yields its errno. I record it, skip that one datagram and carry on with the rest.

The lock changes shape as well. At present the lock is released before the fallback, because `send` takes it itself, so a rebind can land between two pieces and split a batch over two sockets and two ports. The new helpers are free functions that take a descriptor and a destination and lock nothing. `send_segments` can therefore hold the shared lock from start to end. A rebind waits until the batch is handed over, which should be short because the sockets from `make_udp_socket` are non-blocking. It must not call `send` while it holds the lock, since locking a `std::shared_mutex` twice in one thread is undefined.

Would-block keeps its present meaning for a segmented call: return it at once and leave offload enabled. What is new is that earlier runs of a large batch may already have left, so the caller can see `EAGAIN` for a batch that was partly sent. The present fallback can already return an error after some pieces went out. The QUIC connection discards the result of `send_segments`, and its loss recovery probably covers what did not leave.

The helpers have to live in this file's unnamed namespaces, because new private members would need a change to the class declaration. Both sending functions also repeat the redirect of the server address to `port_`, so I put that into one function and use it in both. The comment on `deliver` says that it undoes the port change made by `send`; it should name that function, as the change is now made there. `errno` gets its own header, since more code now depends on it.

Tests should pin down what a receiver can observe. A batch of 100 datagrams of 100 bytes to the node should arrive complete, in order on loopback, with each datagram at its full size. A batch that is not a multiple of `segment` should end in one short datagram, also when it spans two runs. A batch sent after a rebind should come entirely from the new local port. The state of `gso_ok_` is not exposed, so whether offload survived a failure is hard to assert without watching system calls, and I would leave that to review.

@@ -4,7 +4,8 @@
  * socket and lets the old one go on receiving for a while, so late replies still arrive. Replies
  * from the server's known ports are reported under one fixed address, which hides the changes from
  * the receiver. A shared mutex guards the current socket, the port and the retiring list, while
- * receiving and closing happen on the executor.
+ * receiving and closing happen on the executor. A batch of datagrams is sent under one hold of that
+ * mutex, so all of it takes the same socket and port.
  */
 #include "qel-transport/hop/hop_socket.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/uio.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
   return a.address() == b.address() && x->sin6_flowinfo == y->sin6_flowinfo && x->sin6_scope_id == y->sin6_scope_id;
 }
 
+namespace {
+
+// Limits of one segmented send: the datagrams the kernel cuts from it, and the payload, which has
+// to fit one IPv4 packet with its IP and UDP headers before it is cut. IPv6 allows a little more.
+constexpr std::size_t kOffloadSegments = 64;
+constexpr std::size_t kOffloadBytes = 65535 - 20 - 8;
+// Datagrams per system call where the kernel does not cut them.
+constexpr std::size_t kSendBatch = 32;
+
+// Where a datagram for `dest` goes. Only the server's address is redirected to the port in use;
+// other destinations are used as given.
+udp_endpoint redirect_to_port(const udp_endpoint& dest, const udp_endpoint& server, std::uint16_t port) {
+  udp_endpoint to = dest;
+  if (same_socket_address(dest, server)) to.port(port);
+  return to;
+}
+
+}  // namespace
+
 // One socket and its receive batch: every wake-up takes all datagrams
 // waiting, kReceiveBatch per system call.
 struct HopSocket::Entry {
@@ -128,6 +149,74 @@
   }
   // At least 1, so that a loop stepping by this size moves forward.
   return std::max<std::size_t>(total, 1);
+}
+
+// The bytes one segmented send may carry. Always whole segments, so that only the last datagram of
+// a batch can be short, and at least one: segment 1200 gives 64800, segment 100 gives 6400.
+std::size_t offload_run(std::size_t segment) {
+  const std::size_t fit = std::min(kOffloadSegments, kOffloadBytes / segment);
+  return std::max<std::size_t>(fit, 1) * segment;
+}
+
+// Whether an error of a segmented send can mean that offload is not available. EINVAL has other
+// causes too, so the caller also checks that the data goes out without offload.
+bool may_refuse_offload(int err) {
+  return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT;
+}
+
+// Sends the run in one system call and lets the kernel cut it into datagrams of `segment` bytes.
+// Returns 0 or the errno. The run keeps to offload_run and holds more than one segment, so
+// `segment` fits the 16 bits the kernel takes.
+int send_joined(int fd, udp_endpoint to, ByteView run, std::size_t segment) {
+  // iovec has no const form; sendmsg only reads the data.
+  iovec iov{const_cast<std::uint8_t*>(run.data()), run.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
+  msghdr msg{};
+  msg.msg_name = to.data();
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+  return ::sendmsg(fd, &msg, 0) >= 0 ? 0 : errno;
+}
+
+// Sends the data as separate datagrams, kSendBatch per system call. A failed datagram does not stop
+// the later ones; returns the last errno seen, or 0 if all went out.
+int send_pieces(int fd, udp_endpoint to, ByteView data, std::size_t segment) {
+  std::array<iovec, kSendBatch> iov{};
+  std::array<mmsghdr, kSendBatch> msgs{};
+  int last = 0;
+  while (!data.empty()) {
+    std::size_t count = 0;
+    for (; count < kSendBatch && !data.empty(); ++count) {
+      const ByteView piece = data.first(std::min(segment, data.size()));
+      data = data.subspan(piece.size());
+      iov[count] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+      msgs[count].msg_hdr.msg_name = to.data();
+      msgs[count].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
+      msgs[count].msg_hdr.msg_iov = &iov[count];
+      msgs[count].msg_hdr.msg_iovlen = 1;
+    }
+    // The call stops at a datagram that fails and reports the error only if that was its first, so
+    // the next call starts there, gets the error and the datagram is skipped.
+    for (std::size_t done = 0; done < count;) {
+      const int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(count - done), 0);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else {
+        last = errno;
+        ++done;
+      }
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -270,7 +359,7 @@
   return true;
 }
 
-// Undoes the port change made by send. With server port 443 and a range 20000 to 20010, both ends
+// Undoes the change of redirect_to_port. With server port 443 and a range 20000 to 20010, both ends
 // included, a datagram from port 20005 is reported as coming from 443; one from port 30000 keeps
 // its own source. The lock is released before the receiver runs, so the receiver may itself send
 // or rebind.
@@ -293,10 +382,7 @@
   // the lock.
   std::shared_lock lock(mu_);
   if (stopped_) return std::make_error_code(std::errc::not_connected);
-  udp_endpoint to = dest;
-  // Only the server's address is redirected to the current port; other destinations are used as
-  // given.
-  if (same_socket_address(dest, server_)) to.port(port_);
+  const udp_endpoint to = redirect_to_port(dest, server_, port_);
   boost::system::error_code ec;
   current_->socket.send_to(asio::buffer(data.data(), data.size()), to, 0, ec);
   if (ec) return std::error_code(ec.value(), std::system_category());
@@ -304,48 +390,37 @@
 }
 
 // Sends the data as datagrams of `segment` bytes, the last one possibly shorter: 3000 bytes with
-// segment 1200 leave as 1200, 1200 and 600. One system call does it where the kernel can split the
-// data, otherwise there is one send per piece.
+// segment 1200 leave as 1200, 1200 and 600. Where the kernel can split the data, one system call
+// takes a run of up to offload_run bytes; otherwise the datagrams are passed kSendBatch at a time.
 std::error_code HopSocket::send_segments(const udp_endpoint& dest, ByteView data, std::size_t segment) {
   if (segment == 0 || data.size() <= segment) return send(dest, data);
-  {
-    std::shared_lock lock(mu_);
-    if (stopped_) return std::make_error_code(std::errc::not_connected);
-    if (gso_ok_.load(std::memory_order_relaxed)) {
-      udp_endpoint to = dest;
-      if (same_socket_address(dest, server_)) to.port(port_);
-      // iovec has no const form; sendmsg only reads the data.
-      iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-      alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-      msghdr msg{};
-      msg.msg_name = to.data();
-      msg.msg_namelen = static_cast<socklen_t>(to.size());
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      // The kernel takes a 16-bit size here, so `segment` must be below 65536.
-      const auto seg = static_cast<std::uint16_t>(segment);
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-      if (::sendmsg(current_->socket.native_handle(), &msg, 0) >= 0) return {};
-      const int err = errno;
-      // A full send buffer says nothing about offload support, so the error is returned and
-      // offload stays enabled.
-      if (err == EAGAIN || err == EWOULDBLOCK) return std::error_code(err, std::system_category());
-      // No segmentation offload here: send them one by one from now on.
-      gso_ok_.store(false, std::memory_order_relaxed);
-    }
-  }
-  // The lock is released by now because send takes it itself. A failed piece does not stop the
-  // later ones, and the last error seen is returned even if pieces after it went out.
-  std::error_code last;
-  for (std::size_t off = 0; off < data.size(); off += segment)
-    if (auto ec = send(dest, data.subspan(off, std::min(segment, data.size() - off)))) last = ec;
-  return last;
+  // Held for the whole batch, so a rebind cannot split it over two sockets. send() takes the same
+  // lock and must not be called from here on.
+  std::shared_lock lock(mu_);
+  if (stopped_) return std::make_error_code(std::errc::not_connected);
+  const udp_endpoint to = redirect_to_port(dest, server_, port_);
+  const int fd = current_->socket.native_handle();
+  const std::size_t run = offload_run(segment);
+  int last = 0;
+  while (!data.empty()) {
+    // A single segment leaves the kernel nothing to cut.
+    const bool offload = run > segment && data.size() > segment && gso_ok_.load(std::memory_order_relaxed);
+    const ByteView part = offload ? data.first(std::min(run, data.size())) : data;
+    data = data.subspan(part.size());
+    const int joined = offload ? send_joined(fd, to, part, segment) : 0;
+    if (offload && joined == 0) continue;
+    // A full send buffer says nothing about offload support, so the error is returned and offload
+    // stays enabled. Runs before this one may have left.
+    if (joined == EAGAIN || joined == EWOULDBLOCK) return std::error_code(joined, std::system_category());
+    const int err = send_pieces(fd, to, part, segment);
+    // Offload is given up only when the same data goes out without it; if that fails as well, the
+    // cause lies elsewhere.
+    if (err != 0) last = err;
+    else if (may_refuse_offload(joined)) gso_ok_.store(false, std::memory_order_relaxed);
+  }
+  // The last error seen, even if datagrams after it went out.
+  if (last != 0) return std::error_code(last, std::system_category());
+  return {};
 }
 
 // Closing in a turn of the executor keeps it in line with the receive handlers. The posted handler
@@ -399,6 +474,8 @@
       current_ = entry;
       port_ = port;
       ++hops_;
+      // The route may have changed since offload was refused, so the new socket tries it again.
+      gso_ok_.store(true, std::memory_order_relaxed);
       // Before start() the socket is only swapped in; start() will begin receiving on it.
       receive = started_;
     }
